The New Folder dialog disables OK for a name it refuses but never says why, so a user who types the name of an existing folder just sees a dead button. The Rename dialog does explain itself, yet it says "already exists" even when the file system gave no answer, and it does not ask whether the platform allows the name at all. Both dialogs should refuse names the platform does not allow, and give a true reason for each refusal. An empty new folder name or an unchanged old name should still disable OK without a message.

Both name dialogs decide on each text change whether OK is enabled, but they treat the user differently. KsRenameFilenameDialog::nameTextChanged keeps a feedback string next to its enable flag and writes it to grid_layout->feedback. KsNewFolderDialog::nameTextChanged computes only the flag and passes it to ok_button->setEnabled. Its constructor adds one row and the buttons and never calls addFeedbackWidget, so there is no area where a reason could appear.

Take a parent folder that already holds src, and type "src" in the New Folder dialog. The name is not empty and is presumably valid, so ksPathEntryExists is asked and answers true. enable becomes false and OK goes grey, with nothing else on screen. The user cannot tell this from an illegal character or from a folder that cannot be read. With the new code the same input gives "src already exists" in the feedback area, and OK is disabled as before.

The rename dialog has a subtler fault. Its condition is !exists.has_value() || *exists, and both halves produce "%s already exists". ksPathEntryExists returns no value when the file system will not say, for instance when the folder may not be searched. Refusing is right there, because the name might be taken, but the message states something nobody has established. A user who believes it goes looking for a file that may not be there.

The rename dialog also never calls ks_platform::isInvalidFilename, although the New Folder dialog does. It relies on ksWhyNotANewName, which by its declaration covers an empty name, "." and "..", and folder separators. On Windows "a:b" probably passes that test. If the lookup then answers that no such entry exists, OK is enabled for a name the system will not take. The platform rule belongs in both dialogs.

I want the rules written once and shared. A few functions in the anonymous namespace can each return std::optional<QString>, where no value means that the name passes. That is the convention ksWhyNotANewName already follows, so the results chain naturally. One more function, showNameVerdict, takes the final answer and sets both the feedback text and the state of OK. Since both come from one value, a refusal cannot leave OK enabled, and an accepted name cannot keep an old message.

Two cases need a refusal without words: the unchanged name in the rename dialog and the empty field in the New Folder dialog. Nobody has made a mistake yet in either, and a complaint in a freshly opened dialog would be noise. I represent them as an engaged optional holding an empty string. A struct with a flag and a text would also work, but it would allow contradictory combinations and add a type for little gain.

isInvalidFilename returns only a bool, so its refusal has to be turned into something readable. I could copy each platform's forbidden characters into this file, but the header of ks_platform says that callers ask there and never test the platform themselves, and a copied table would drift. Instead I ask the same function about each character, placed between two letters. For "a/b" it is asked about "xax", "x/x" and "xbx". If the platform forbids the slash, as it presumably does everywhere, only the second is refused and the message names "/".

The letters around the character matter. A dot tried alone is a special name and may be refused for that, although dots are ordinary inside a name. With "x.x" the question is really about the character. Each refused character is listed once, in the order of the text, so "a//b" names the slash a single time.

Some names are refused as a whole although no single character is at fault. Windows device names are the usual example, and there the extension typically does not help. When no character is found, I therefore ask about the part before the first dot. If "con.txt" is refused and "con" is refused too, the message says that con is not valid with or without an extension. Otherwise a general message names the whole text. For "." the part before the dot is empty, so the general message applies if the platform refuses it; if not, the lookup finds the folder itself and the name is still refused.

I do not use ksWhyNotANewName in the New Folder dialog, tempting as the symmetry is. Its contract speaks of a file's new name within its own folder, so its wording may make no sense for a folder that does not exist yet. Leaving it out also keeps the New Folder conditions exactly as they are: not empty, not invalid for the platform, and known not to exist. That dialog gains messages, while OK is enabled for the same names as today.

In the rename dialog the order of the checks decides which message wins. The unchanged name comes first, then ksWhyNotANewName, then the platform rule, then the lookup. Names refused today by ksWhyNotANewName thus keep their present text. The lookup still runs only when m_folder is not empty, because without a folder there is nowhere to look. A name that really exists still gives "%s already exists", word for word.

For the unanswered lookup I use a text without the name in it: "Cannot tell whether this name already exists". One plausible cause is a name too long for the file system, and repeating several hundred characters would bury the message. Under the present lines such a name gives the whole text followed by "already exists"; under the new ones it gives the short sentence. In both cases OK is disabled.

Callers need no change. The git and svn actions read getName and getFolderName after the dialog closes, and neither function is affected. What a user notices is the feedback area in the New Folder dialog, the corrected text for an unanswered lookup, and the refusal of platform-invalid names in the rename dialog. The new sentences go through T_, so they probably appear in English until the message catalogue has them.

Tests should open the New Folder dialog on a temporary folder and check that it starts with OK disabled and no message. They should then type an existing name, a name with a slash and a free name, checking the message and the button each time, and finally clear the field to see the message go. For the rename dialog, I would pin the exact "already exists" text for a taken name, the silent refusal of the unchanged name, and the separate sentence for an overlong name. The platform-specific characters are better tested by asking isInvalidFilename first than by assuming a fixed set.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal dialogs for names, confirmations, login and errors, and the pickers for a
- * program or a folder. The two name dialogs check their text again on each change and enable OK
- * only for a name that can be used; they change nothing on disk. The confirmations share one
- * Yes/No box. The pickers return no value when the user leaves without a choice.
+ * program or a folder. The two name dialogs check their text again on each change, enable OK only
+ * for a name that passes and otherwise show why it is refused; they change nothing on disk. A
+ * field that is still as the dialog opened it (the old name, or no folder name) is refused without
+ * a message. The confirmations share one Yes/No box. The pickers return no value when the user
+ * leaves without a choice.
  */
 #include "foundation/ks_common_dialogs.h"
 
@@ -39,6 +41,53 @@
 
 // The unit for field widths: 80 times this is room for 80 capital M's in that font.
 int emWidth(const QFont &font) { return QFontMetrics(font).horizontalAdvance(u'M'); }
+
+// The checks of the name dialogs follow the convention of ksWhyNotANewName: the reason for a
+// refusal, or no value when the name passes.
+
+// The characters of name that the platform allows in no name, each once, in the order of the text.
+QStringList refusedCharacters(const QString &name) {
+    QStringList refused;
+    for (const QChar c : name) {
+        const QString character(c);
+        if (refused.contains(character))
+            continue;
+        // Tried between two letters: alone, "." may be refused as a special name, although a dot
+        // inside a name is fine.
+        if (ks_platform::isInvalidFilename(QString(u'x') + character + u'x'))
+            refused.append(character);
+    }
+    return refused;
+}
+
+// Why the platform allows no file or folder of that name.
+std::optional<QString> whyNotAPlatformName(const QString &name) {
+    if (!ks_platform::isInvalidFilename(name))
+        return std::nullopt;
+    // The platform says only that it refuses the name. Asking about its parts finds what to
+    // change, without a copy of the platform's rules here.
+    const QStringList refused = refusedCharacters(name);
+    if (!refused.isEmpty())
+        return ksFormat(T_("These characters are not allowed in a name: %s"), refused.join(u' '));
+    // A reserved name can stay reserved whatever extension follows it: for "con.txt" the part to
+    // change is "con".
+    const QString stem = name.section(u'.', 0, 0);
+    if (!stem.isEmpty() && stem != name && ks_platform::isInvalidFilename(stem))
+        return ksFormat(T_("%s is not a valid name on this system, with or without an extension"), stem);
+    return ksFormat(T_("%s is not a valid name on this system"), name);
+}
+
+// Why a new entry of folder cannot take that name.
+std::optional<QString> whyNameIsNotFree(const QString &folder, const QString &name) {
+    const std::optional<bool> exists = ksPathEntryExists(QDir(folder).filePath(name));
+    // Refused also when the file system will not say whether it exists, but then the message must
+    // not claim that it does. The name is left out: it may be refused for its very length.
+    if (!exists.has_value())
+        return T_("Cannot tell whether this name already exists");
+    if (*exists)
+        return ksFormat(T_("%s already exists"), name);
+    return std::nullopt;
+}
 
 bool areYouSure(QWidget *parent, const QString &title, const QString &question, const QStringList &all_filenames) {
     // The question comes first, then one file name per line.
@@ -50,6 +99,14 @@
     ksRunModal(box);
     // No, Escape and closing the box all leave some other button or none.
     return box.clickedButton() == box.button(QMessageBox::Yes);
+}
+
+// Shows the outcome of a name dialog's checks: OK is enabled only without a reason against the
+// name. An empty reason disables OK and shows no message.
+void showNameVerdict(KsDialog *dialog, const std::optional<QString> &why) {
+    // Set on every change, so that a name that passes clears an earlier message.
+    dialog->grid_layout->feedback->setPlainText(why.value_or(QString()));
+    dialog->ok_button->setEnabled(!why.has_value());
 }
 }  // namespace
 
@@ -83,38 +140,31 @@
 
 void KsRenameFilenameDialog::nameTextChanged() {
     const QString new_name = getName();
-    // An unchanged name leaves OK disabled without a message, since neither check below acts on
-    // it.
-    bool enable = new_name != m_old_name;
-    QString feedback;
+    // An unchanged name is no mistake, but there is nothing to rename either.
+    if (new_name == m_old_name) {
+        showNameVerdict(this, QString());
+        return;
+    }
     // The caller renames within the same folder: a path would move the file.
-    if (const std::optional<QString> why = ksWhyNotANewName(new_name); enable && why) {
-        enable = false;
-        feedback = *why;
-    }
-    // Skipped when the name was already refused, so the first reason stays, and when no folder was
-    // given to look in.
-    if (enable && !m_folder.isEmpty()) {
-        // Refused also when the file system will not say whether it exists.
-        const std::optional<bool> exists = ksPathEntryExists(QDir(m_folder).filePath(new_name));
-        if (!exists.has_value() || *exists) {
-            enable = false;
-            feedback = ksFormat(T_("%s already exists"), new_name);
-        }
-    }
-    // Set on every change, so that an empty feedback clears an earlier message.
-    grid_layout->feedback->setPlainText(feedback);
-    ok_button->setEnabled(enable);
+    std::optional<QString> why = ksWhyNotANewName(new_name);
+    // Each further check runs only while the name has passed, so the first reason stays.
+    if (!why)
+        why = whyNotAPlatformName(new_name);
+    // Skipped when no folder was given to look in.
+    if (!why && !m_folder.isEmpty())
+        why = whyNameIsNotFree(m_folder, new_name);
+    showNameVerdict(this, why);
 }
 
 KsNewFolderDialog::KsNewFolderDialog(KsApp *app_, QWidget *parent, QString parent_folder)
     : KsDialog(parent), app(app_), name(new QLineEdit()), m_parent_folder(std::move(parent_folder)) {
     setWindowTitle(ksFormat(T_("New Folder - %s"), appName(app)));
     addRow(T_("Folder Name"), name, 60 * emWidth(font()));
+    addFeedbackWidget();
     addButtons();
     connect(name, &QLineEdit::textChanged, this, &KsNewFolderDialog::nameTextChanged);
-    // The empty field has sent no textChanged yet, so the first check is made by hand and disables
-    // OK.
+    // The empty field has sent no textChanged yet, so the first check is made by hand. It disables
+    // OK and leaves the feedback area empty.
     nameTextChanged();
 }
 
@@ -122,14 +172,18 @@
 
 void KsNewFolderDialog::nameTextChanged() {
     const QString folder_name = getFolderName();
-    bool enable = !folder_name.isEmpty() && !ks_platform::isInvalidFilename(folder_name);
+    // Nothing typed yet, or all of it deleted again: no reason to complain.
+    if (folder_name.isEmpty()) {
+        showNameVerdict(this, QString());
+        return;
+    }
+    // ksWhyNotANewName is not asked: its reasons are meant for the rename of an existing file. The
+    // platform's own rules judge a new folder's name.
+    std::optional<QString> why = whyNotAPlatformName(folder_name);
     // Only a valid file name is looked up on disk.
-    if (enable) {
-        // Refused also when the file system will not say whether it exists.
-        const std::optional<bool> exists = ksPathEntryExists(QDir(m_parent_folder).filePath(folder_name));
-        enable = exists.has_value() && !*exists;
-    }
-    ok_button->setEnabled(enable);
+    if (!why)
+        why = whyNameIsNotFree(m_parent_folder, folder_name);
+    showNameVerdict(this, why);
 }
 
 bool KsAreYouSureDelete(QWidget *parent, const QStringList &all_filenames) {
